The test for a file call that waits under a progress box covers one ending: a person presses 中止 and the read is stopped. Nothing checks the ordinary ending, where a slow folder answers after all. Then the read should give the file's bytes, the progress box should still stand, no second box should have appeared and the command should run through. Please cover that case too. In both cases the person should act only once a call is really waiting in the folder. The stopped case keeps its checks and also expects the command to be reported as failed.

The present test freezes a folder, starts a piece of long work and reads `A.XGoz` while a timer plays the person at the screen. When the progress box is visible, the timer calls `progress->cancel()`, and the test then expects `stopped` to be true, `read` to be false and `ownBoxes` to be 0. That pins down the stop well, but it is only half of what a wait under a progress box has to do.

The other half is the common one in practice: a network folder is slow, then it answers. The main thread has been waiting under a box it does not own, and it has to notice that the call has ended, hand the bytes back and leave that box alone. If the wait missed the answer, took it for a stop, or closed the progress box on its way out, the present checks would still pass, because their read never gets an answer while anyone waits for it. `frozen.thaw()` runs only after the command is over.

There is a smaller weakness in when the person acts. The timer looks at `reading`, which the command sets just before it calls `readRegularFile`. That says the read is about to start, not that a call has reached the frozen folder. A press could therefore land slightly before the state the test is named for. `FrozenFolder::waitingCalls()` counts the calls asleep in the folder's wait, and its header describes it as the state a test waits for before it acts. Using it in place of `reading` makes both endings start from the same known point, and the flag is no longer needed.

Both endings need the same surroundings: short wait times, the frozen folder, the timer that answers message boxes, and the command with its `LongWork`. I do not want a second copy of all that beside the first, since the two would drift apart. The only real difference is what the person does at the waiting read, so I turn the body into `readInFrozenFolder`, which takes that one action as a `std::function` receiving the progress dialog and the frozen folder. A boolean such as "press or thaw" would be shorter, but the tests would then read less plainly than `progress.cancel()` and `folder.thaw()`.

The helper returns a `WaitedRead` with what the tests judge: the count of other boxes with 中止, whether the person acted, whether the read was stopped, whether it gave the file, whether the progress box still stood afterwards, whether the command ran through, and the bytes. The expectations stay in the tests, so a failure is reported under the name of the ending that broke. `boxStood` has to be taken inside the command, straight after the read returns, because the box goes with the `LongWork` object at the end of the command's lambda.

Take the stop first. With `cancel()` as the action, the present lines end with `pressed` and `stopped` true, `read` false and `ownBoxes` 0. The new lines give the same values as `acted`, `stopped`, `read` and `ownBoxes`, and `ranThrough` is false as well, because the `FileCallStopped` is rethrown out of the command and `RunCommand` returns false for a command that fails. That last check is new for this case, and it rules out a stop that the guard passes off as success.

Now take the answer. The present lines have no way to express it, since their person can only cancel. With `folder.thaw()` as the action, the waiting call goes on, the hook ends and the read finishes on the file that was written with the contents `mix`. The expected result is `stopped` false, `read` true, `bytes` equal to `mix`, `boxStood` true, `ownBoxes` 0 and `ranThrough` true.

Calling `thaw()` from the timer deserves a thought, because it runs on the main thread while that thread is inside the wait. It returns once every call that met the frozen folder has left its wait. The waiting call sits on a thread of the file calls' own, so it should not need the main thread to get out of the pipe. The later `frozen.thaw()` after `person.stop()` then finds the folder already thawed. That should be harmless, as the stop case already has a thaw followed by the object's destructor, which probably thaws again.

The timer keeps firing every 10 ms, so the action must happen once. `acted` is set before `act` is called, which covers an action that lets events run. The message box branch stays ahead of it and still presses 中止 or OK. A regression that shows a second box is therefore counted in `ownBoxes` and dismissed, and the message that follows a stopped read is still closed with OK.

What the tests should pin down is the pair: the same waiting call, under the same box, ends as the person or the folder decides, and never brings a box of its own. I keep the assertion messages of the stop case as they are and give the new case messages for the three results that are harder to read from a bare failure. The `QByteArray` moves from the command into the result, and `<functional>` is included because the helper's parameter now uses it directly.

@@ -1,9 +1,11 @@
 // A call of the file system made while a long piece of work shows its progress with 中止 (the mix list reading a
 // folder whose files answer slowly): the call waits under that box, whose 中止 leaves it, and shows no box of its
-// own - one box for the command, and 中止 never lost under a box that blocks it.
+// own - one box for the command, and 中止 never lost under a box that blocks it. A folder that answers after all
+// gives the read its file under that same box.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,9 +32,19 @@
     return nullptr;
 }
 
-} // namespace
+// What a command gave that read a file of a frozen folder under its progress box.
+struct WaitedRead {
+    int ownBoxes = 0;        // other boxes with 中止 that stood
+    bool acted = false;      // the person acted while the read waited
+    bool stopped = false;    // the read raised FileCallStopped
+    bool read = false;       // the read gave the file
+    bool boxStood = false;   // the progress box still stood when the read returned
+    bool ranThrough = false; // the command ended without a failure
+    QByteArray bytes;
+};
 
-TEST(LongWorkWait, ACallUnderAProgressBoxTakesItsStopAndShowsNoBoxOfItsOwn)
+// Runs such a command; act is what the person does, once, while the read waits in the folder.
+WaitedRead readInFrozenFolder(const std::function<void(QProgressDialog &, frozen::FrozenFolder &)> &act)
 {
     using namespace std::chrono_literals;
     platform::InstallDialogBoxes();
@@ -49,44 +61,63 @@
     testenv::writeFile(folder + QStringLiteral("/A.XGoz"), "mix");
     frozen::FrozenFolder frozen(folder);
 
-    // A person who presses 中止 on the progress box while the read waits, and on any other box with 中止.
-    int ownBoxes = 0;
-    bool pressed = false, reading = false;
+    // A person who acts under the progress box while the read waits, and presses 中止 on any other box with 中止.
+    WaitedRead result;
     QTimer person;
     QObject::connect(&person, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             if (QAbstractButton *stop = box->button(QMessageBox::Abort)) {
-                ++ownBoxes;
+                ++result.ownBoxes;
                 stop->click();
             } else if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
                 ok->click();
             }
             return;
         }
-        if (QProgressDialog *progress = progressBox(); progress && reading && !pressed) {
-            pressed = true;
-            progress->cancel();
+        if (QProgressDialog *progress = progressBox(); progress && !result.acted && frozen.waitingCalls() > 0) {
+            result.acted = true;
+            act(*progress, frozen);
         }
     });
     person.start(10);
-    bool stopped = false, read = false;
-    platform::RunCommand([&] {
+    result.ranThrough = platform::RunCommand([&] {
         platform::LongWork work(QStringLiteral("合材データを読み込んでいます"), 1);
         work.step(0);
-        QByteArray bytes;
         QString error;
-        reading = true; // the person's looks run from here on only while the read waits
         try {
-            read = platform::readRegularFile(folder + QStringLiteral("/A.XGoz"), bytes, error);
+            result.read = platform::readRegularFile(folder + QStringLiteral("/A.XGoz"), result.bytes, error);
+            result.boxStood = progressBox() != nullptr;
         } catch (const platform::FileCallStopped &) {
-            stopped = true;
+            result.stopped = true;
             throw;
         }
     });
     person.stop();
     frozen.thaw();
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(stopped) << "the read went on after 中止";
-    EXPECT_FALSE(read);
-    EXPECT_EQ(ownBoxes, 0) << "a second box stood over the progress box";
+    return result;
 }
+
+} // namespace
+
+TEST(LongWorkWait, ACallUnderAProgressBoxTakesItsStopAndShowsNoBoxOfItsOwn)
+{
+    const WaitedRead got =
+        readInFrozenFolder([](QProgressDialog &progress, frozen::FrozenFolder &) { progress.cancel(); });
+    EXPECT_TRUE(got.acted);
+    EXPECT_TRUE(got.stopped) << "the read went on after 中止";
+    EXPECT_FALSE(got.read);
+    EXPECT_FALSE(got.ranThrough);
+    EXPECT_EQ(got.ownBoxes, 0) << "a second box stood over the progress box";
+}
+
+TEST(LongWorkWait, ACallUnderAProgressBoxGoesOnWhenTheFolderAnswers)
+{
+    const WaitedRead got = readInFrozenFolder([](QProgressDialog &, frozen::FrozenFolder &folder) { folder.thaw(); });
+    EXPECT_TRUE(got.acted);
+    EXPECT_FALSE(got.stopped) << "the read was stopped though nobody pressed 中止";
+    EXPECT_TRUE(got.read);
+    EXPECT_EQ(got.bytes, QByteArray("mix"));
+    EXPECT_TRUE(got.boxStood) << "the progress box went with the wait";
+    EXPECT_TRUE(got.ranThrough);
+    EXPECT_EQ(got.ownBoxes, 0) << "a second box stood over the progress box";
+}
